Size gates and size pickups only act on a flimb whose scale is exactly 0.5, 1.0 or 2.0. A level file or a peer may give a flimb any scale from 0.01 to 100, and a flimb at 1.2 walks through a Normal to Large gate or over a pickup unchanged. Both should treat such a flimb as the Tiny, Normal or Large flimb it counts as by its size class, with everything above Large counting as Large. A pickup must still not be used up when there is no further size to reach, and flimbs at the three exact sizes must behave as before.

Both halves of OnFlimbContact decide by exact float equality on flimb->scale. The pickup half compares the old scale with kTiny, kNormal and kLarge and falls back to the old scale when none matches. The gate half compares it with sizeIn and sizeOut and returns when neither branch applies. That is sound only while every flimb has one of the three standard scales.

Nothing guarantees that. Flimb.h allows scales from kMinFlimbScale to kMaxFlimbScale, 0.01 to 100, for flimbs that come from a file or a peer. For any value other than the three standard ones the trap silently does nothing, which a level author probably takes for a broken gate. Flimb already has an answer to which size such a flimb is: SizeClass() gives 0 below 0.75, 1 below 1.5, 2 below 2.5 and 3 above that. The landscape brushes are chosen by the same class, so a flimb at 1.2 already counts as a Normal one for terrain.

I therefore map SizeClass() to the three constants in one small helper and let both halves use the result. Class 3 has no constant of its own, so it joins class 2 as Large. The obvious alternative in this class is RoundSize, but it rounds upwards, as suits the settings of a gate. It would make a flimb at 1.1 Large although its size class says Normal, so the trap and the terrain would disagree about the same flimb.

For pickups I also considered moving the scale to the nearest standard size above or below it. A flimb at 0.99 would then spend a grow pickup to reach 1.0, which is hardly a step. Stepping from the counted size avoids that, and the result always lies in the right direction. Anything that counts as Tiny is below 0.75 and grows to 1.0, and anything that counts as Normal is below 1.5 and grows to 2.0. Shrinking works the same way, from at least 1.5 down to 1.0 and from at least 0.75 down to 0.5.

Take a flimb at 1.2 with walkSpeed 3 at a gate from 1.0 to 2.0. Today 1.2 equals neither size, so the function returns before the scale, the position or the effect changes. With the counted size it is Normal, matches sizeIn, leaves at 2.0 and moves 8 pixels on in x. A flimb at 0.6 on a grow pickup keeps 0.6 today and the pickup stays. Afterwards it becomes 1.0, and the pickup is consumed unless the flimb has the quiet attribute.

The end of the range needs care, because the pickup is consumed whenever the scale differs from its former value. A flimb at 1.8 counts as Large, so a grow pickup must hand back 1.8 itself and not 2.0; otherwise it would be spent on a flimb that has no further size to reach. The same holds for 0.3 on a shrink pickup. A flimb at 3.0 on a shrink pickup counts as Large and becomes 1.0.

In the gate the assigned value is still sizeOut or sizeIn, both standard sizes once SetSizes has rounded them. With two different sizes a flimb that has passed therefore counts as the other size, and neither branch matches again while it walks the same way, so the gate still needs no cooldown. A gate with two equal sizes already matches flimbs of exactly that size, and it will now also bring in-between ones to it.

A test should run 0.5, 1.0 and 2.0 through both kinds of trap to show unchanged results, then 0.6, 1.2, 1.8 and 3.0, with the class borders 0.75 and 1.5 as well. It should check the pickup count for 1.8 on a grow pickup. Because scale is simulation state, peers running different builds would probably diverge on levels with in-between flimbs, and a recorded match with such flimbs may play back differently; that still has to be checked before release.

@@ -1,6 +1,7 @@
 /*
  * Changes the size of flimbs in one of two ways chosen by pickup_mode: a gate swaps a walking
  * flimb between sizeIn and sizeOut by its direction, while a pickup moves it one step up or down.
+ * Both go by the size a flimb counts as, so scales between the three sizes are handled as well.
  * Load reads the sizes and rebuilds the graphics; LoadGraphics ends in SetSizes, which picks the
  * gate's images and mirroring. Update moves the effect on, gathers touching flimbs through
  * TestContact and passes those without a cooldown to OnFlimbContact. A mirrored gate uses the
@@ -36,6 +37,28 @@
 bool IsPair(float in, float out, float a, float b)
 {
     return in == a && out == b;
+}
+
+// The size a flimb counts as, by its size class: Tiny below 0.75, Normal below 1.5, Large from
+// there on. Files and peers may give a flimb any scale, so it need not be one of the three sizes.
+float CountedSize(const Flimb& flimb)
+{
+    switch (flimb.SizeClass()) {
+    case 0: return kTiny;
+    case 1: return kNormal;
+    default: return kLarge;
+    }
+}
+
+// The scale a pickup gives the flimb: one size up or down from the one it counts as. A flimb that
+// counts as the last size in that direction gets its own scale back, not the exact size.
+float PickupScale(const Flimb& flimb, bool grow)
+{
+    const float size = CountedSize(flimb);
+    const float last = grow ? kLarge : kTiny;
+    if (size == last)
+        return flimb.scale;
+    return size == kNormal ? last : kNormal;
 }
 
 // The digit of the gate's images and whether they are mirrored; 0 for no pair.
@@ -177,12 +200,9 @@
     const bool quiet = (flimb->attributes & kAttrQuietEnd) != 0;
     if (pickup_mode) {
         const float before = flimb->scale;
-        // A flimb already at the last size in this direction keeps its scale, and the check below
-        // then leaves the pickup unconsumed.
-        if (sizeOut == kLarge)
-            flimb->scale = before == kTiny ? kNormal : before == kNormal ? kLarge : before;
-        else
-            flimb->scale = before == kNormal ? kTiny : before == kLarge ? kNormal : before;
+        // A flimb that counts as the last size in this direction keeps its scale, and the check
+        // below then leaves the pickup unconsumed.
+        flimb->scale = PickupScale(*flimb, sizeOut == kLarge);
         if (flimb->scale != before && !quiet)
             ConsumePickup();
         // The Quantum Time preview's copy leaves no cooldown behind.
@@ -191,11 +211,13 @@
         return;
     }
     // A flimb that has passed still walks the same way but has the other size, so with two
-    // different sizes neither branch matches again and the gate needs no cooldown.
-    if (flimb->scale == sizeIn && flimb->walkSpeed > 0) {
+    // different sizes neither branch matches again and the gate needs no cooldown. The exact
+    // comparison works because CountedSize gives the same constants as RoundSize.
+    const float size = CountedSize(*flimb);
+    if (size == sizeIn && flimb->walkSpeed > 0) {
         flimb->scale = sizeOut;
         flimb->x = static_cast<int16_t>(flimb->x + 8);
-    } else if (flimb->scale == sizeOut && flimb->walkSpeed < 0) {
+    } else if (size == sizeOut && flimb->walkSpeed < 0) {
         flimb->scale = sizeIn;
         flimb->x = static_cast<int16_t>(flimb->x - 8);
     } else {
